Per-frame memory keeps up to three emptied stacks for reuse, and each one holds on to every page it has ever committed. After one heavy frame, such as a level load, up to 3 MB can stay committed for the rest of the session, even when no later frame needs it. Free stacks that go unused for a couple of seconds' worth of presents should return their pages to the system, and turning per-frame memory off should return them right away. A recently emptied stack should be kept in preference to a long-idle one. Stack counts and the outstanding-stack warnings must stay as they are.

The memory in question is what GiveBackPerFrameRecord leaves behind. When a stack has no allocations left, it is either destroyed, if the free list already has more than two entries, or reset with FreeAll( false ) and appended to the free list. The false argument means that the committed pages stay. That is right for the next few frames, because the next user does not have to commit them again. But no later step in these places ever returns those pages, so a stack that was filled once stays at its high-water mark for as long as it sits in the free list.

The size is bounded but real. Stacks are 1 MB each and three can be free, so a burst that fills them leaves up to 3 MB committed. The reuse order makes this worse, because AllocPerFrameMemory takes the Tail of the free list. A quiet scene that needs a single stack therefore keeps cycling through the same tail entry, while the entries nearer the head are never touched.

The simplest cure would be FreeAll( true ) in GiveBackPerFrameRecord, but that is wrong for the normal case. A current stack whose last allocation is freed goes to the free list and may be taken out again in the same frame, so each such cycle would decommit and recommit the same pages. Keeping fewer stacks has a similar cost, and it would also change the free counts that the tests expect. What I want to measure is how long a stack has been unused, so the pages go only when a stack has stopped being useful.

The record already has a field that can carry this. m_nPresentId means the creation present while the record is in use, and AllocPerFrameMemory sets it afresh whenever a record is recycled. While the record is free, nothing depends on the field, so I can store the present at which the stack was emptied. That needs no new member, and the age report for stacks in use keeps its meaning because it walks only the in-use list.

The natural place to look at the ages is CheckOutstandingPerFrameStacks, which the swap chain calls with its present id. The scan has to sit before the test on s_nOutstandingStackReports, because that test returns as soon as five reports have been made or fewer than six stacks are in use. In an ordinary frame the second condition is true, so a scan placed after it would hardly ever run. At that point the function has also just given back records with no allocations, so the free list is up to date.

For the limit I choose 120 presents, about two seconds at 60 Hz. A shorter limit would start to hit content that spikes regularly, and a much longer one would hold the memory for little gain. The comparison is a signed difference, like the ages in the report. A stack emptied at 0xFFFFFFF0 and checked at 0x69 has an age of 121, which is over the limit, even though the counter has wrapped in between. The signed form also covers a stamp that is slightly ahead of the id passed in, because the age is then negative and nothing happens.

Take a burst that leaves three full stacks in the free list at present 1000, after which the frames need no stack from it. Under the present lines, all three are still fully committed at present 5000. Under the new lines, present 1120 gives an age of 120, which is not over the limit, so nothing changes yet. At present 1121 the age is 121, and each of the three gets FreeAll( true ). PerFrameStacksFree still answers 3, because the stacks stay in the list with their address ranges reserved, and a later Alloc commits pages again as it needs them.

Once free stacks can be without pages, the rule for a full free list needs another look. Suppose three stacks have been idle for 500 presents and a long-lived fourth one is finally emptied. Today the fourth is deleted, which would now mean keeping three stacks without pages and destroying the only one that has them. Records are appended when they are emptied and taken from the tail, so index 0 is always the one emptied longest ago. If that one is past the limit, I delete it and keep the fresh stack. If it is not, the fresh stack is destroyed exactly as today, so a burst within a few frames behaves as before. In both cases three stacks remain.

Turning the feature off needs its own handling. Requests go to the heap while it is disabled, and the per-present check probably does nothing then either, so the idle scan cannot be relied on. SetPerFrameMemoryEnabled already holds m_PerFrameMutex, so it can decommit the free stacks straight after storing false. Stacks still in use are in the other list and are not touched. Enabling again needs no extra step, since a stack without pages is an ordinary empty stack.

An idle stack stays past the limit on every later present, so the scan would call FreeAll( true ) on it again each time. I skip stacks whose GetSize is already 0. The stacks are probably initialised without an initial commit, so decommitting should bring them down to 0. If a minimum commit did remain, the only effect would be a redundant call per present, which is harmless.

The decommit runs under m_PerFrameMutex, so a thread that allocates at that moment waits for it. At most three stacks are involved and each pays once per idle period, so I accept that rather than moving the stacks out of the list and working outside the lock. No live pointer is at risk, because a record enters the free list only after its allocations are gone.

A test should fill several stacks, free them, and call CheckOutstandingPerFrameStacks with ids 120 and 121 past the present count. PerFrameStacksFree must be the same after both calls, and a new allocation afterwards must be usable over its whole size. The same should hold after disabling and enabling again. The committed size itself is not reachable through the device's public functions, so checking the return of pages directly would need a look at the process's resident memory.

@@ -1,6 +1,8 @@
 // Per-frame memory: bump allocation from 1 MB memory stacks, each stack emptied as a
 // whole when its last allocation is given back, with the heap behind it for sizes out
-// of range, while disabled and when a stack cannot commit.
+// of range, while disabled and when a stack cannot commit. Emptied stacks are kept for
+// reuse with their pages committed; one that stays unused for long gives the pages back
+// and keeps only its address range.
 #include <atomic>
 #include "plin0/logging.h"
 #include "rendercore/renderdevicebase.h"
@@ -16,12 +18,39 @@
 
 void *HeapAlloc( uint32_t nSize ) { return new uint8_t[nSize]; }
 void HeapFree( void *p ) { delete[] static_cast<uint8_t *>( p ); }
+
+// How many presents a free stack keeps its committed pages without being used: about two seconds
+// at 60 Hz, so that stacks which every few frames need again are not committed over and over.
+constexpr int32_t PER_FRAME_IDLE_PRESENTS = 120;
+
+// Whether a stack emptied at present nEmptied is past that limit at present nNow. The difference is
+// signed, so it survives the counter wrapping: emptied at 0xFFFFFFF0 and now at 0x69 gives 121. A
+// stamp slightly ahead of nNow gives a negative age and counts as fresh.
+bool IsIdleTooLong( uint32_t nNow, uint32_t nEmptied )
+{
+	return int32_t( nNow - nEmptied ) > PER_FRAME_IDLE_PRESENTS;
+}
+
+// Gives back the pages of a stack that holds no allocation. The address range stays reserved, and
+// the next Alloc commits again what it needs.
+void DecommitEmptyStack( CMemoryStack *pStack )
+{
+	// An idle stack is met again at every present, so one without pages is passed over.
+	if ( pStack->GetSize() != 0 )
+		pStack->FreeAll( true );
+}
 } // namespace
 
 void CRenderDeviceBase::SetPerFrameMemoryEnabled( bool bEnabled )
 {
 	AUTO_LOCK( m_PerFrameMutex );
 	m_bPerFrameMemoryEnabled.store( bEnabled, std::memory_order_relaxed );
+	if ( bEnabled )
+		return;
+	// Requests go to the heap while disabled, and the check at each present does nothing then, so
+	// the free stacks give their pages back here. Stacks still in use are left alone.
+	for ( PerFrameStack_t &r : m_PerFrameStacksFree )
+		DecommitEmptyStack( r.m_pStack );
 }
 
 void *CRenderDeviceBase::AllocPerFrameMemory( uint32_t nSize )
@@ -49,6 +78,8 @@
 		PerFrameStack_t record;
 		if ( m_PerFrameStacksFree.Count() )
 		{
+			// The tail was emptied last, so it is the likeliest to have its pages still committed.
+			// The stacks nearer the head go idle when few are needed.
 			record = m_PerFrameStacksFree.Tail();
 			m_PerFrameStacksFree.Remove( m_PerFrameStacksFree.Count() - 1 );
 		}
@@ -110,14 +141,26 @@
 	PerFrameStack_t record = m_PerFrameStacksInUse[nIndex];
 	if ( record.m_pStack == m_pCurrentPerFrameStack )
 		m_pCurrentPerFrameStack = nullptr;
-	// Keeps at most three emptied stacks for reuse; a fourth is destroyed.
+	const uint32_t nPresentId = GetPresentCount();
+	// Keeps at most three emptied stacks for reuse. Records are added and taken at the tail, so the
+	// head is the one emptied longest ago. If it is idle past the limit, it makes room: its pages
+	// are given back already or will be at the next check, while this stack still has its own.
+	if ( m_PerFrameStacksFree.Count() > 2 && IsIdleTooLong( nPresentId, m_PerFrameStacksFree[0].m_nPresentId ) )
+	{
+		delete m_PerFrameStacksFree[0].m_pStack;
+		m_PerFrameStacksFree.Remove( 0 );
+	}
+	// With three recently used stacks in the list, a fourth is destroyed.
 	if ( m_PerFrameStacksFree.Count() > 2 )
 	{
 		delete record.m_pStack;
 	}
 	else
 	{
+		// The pages stay committed for now. In a free record the present id tells when the stack
+		// was emptied, not when it was taken into use.
 		record.m_pStack->FreeAll( false );
+		record.m_nPresentId = nPresentId;
 		m_PerFrameStacksFree.AddToTail( record );
 	}
 	m_PerFrameStacksInUse.Remove( nIndex );
@@ -133,6 +176,12 @@
 	for ( int i = m_PerFrameStacksInUse.Count() - 1; i >= 0; --i )
 		if ( m_PerFrameStacksInUse[i].m_nUseCount == 0 )
 			GiveBackPerFrameRecord( i );
+	// Free stacks that no frame has needed for a while give their pages back. They stay in the free
+	// list, so the counts do not change. This has to come before the return below, which concerns
+	// the report alone and is taken in most frames.
+	for ( PerFrameStack_t &r : m_PerFrameStacksFree )
+		if ( IsIdleTooLong( nPresentId, r.m_nPresentId ) )
+			DecommitEmptyStack( r.m_pStack );
 	if ( s_nOutstandingStackReports.load( std::memory_order_relaxed ) >= 5 || m_PerFrameStacksInUse.Count() < 6 )
 		return;
 	// Ages are signed differences, so they survive the counter wrapping: created at 0xFFFFFFFE and
